The progress that GetUpdateStatus reports should belong to the upgrade that is actually running. Today a CamUpgrade call made while another upgrade runs resets the running camera's progress to 0, although the engine then refuses that call. A new run also starts with the status left by the previous camera, so its first progress values can be wrong. A status call that overlaps the start of a run can write the old progress back. We want a fresh start for each run that goes ahead, and undisturbed progress when a call is refused. Return values and the two-second pause stay as they are.

The host sees an upgrade through two words, g_upgradeStatus and g_upgradeProgress. At present upgrade() stores 0 into g_upgradeProgress just before it calls engine::runJob, and the publishState callback stores each state straight into g_upgradeStatus. GetUpdateStatus loads both words, passes them to advanceProgress and stores the result. Each load and store is atomic on its own, but nothing ties the two words together or says which CamUpgrade call they belong to.

The first problem is the unconditional reset. The engine runs one job per process, and a runJob call made while another runs gets Reason::Busy and touches no camera. The reset happens before the engine has a chance to refuse, so a refused call still changes what the host reads about the other camera. If the first camera stands at 60 when a second CamUpgrade arrives, g_upgradeProgress becomes 0 under the present lines. Under the new lines it remains 60, because the second call finds the words already held and leaves them alone.

The second problem is that only one of the two words is reset. g_upgradeStatus keeps the last value the previous job published until the new job publishes its first one. A status call in that gap feeds the old camera's status and a progress of 0 into advanceProgress. If the old status means a finished upgrade, the new camera probably jumps ahead at once. Resetting both words to 0 restores the state they have at load, which is the natural state for a run that has published nothing yet.

The third problem is the read-modify-write in GetUpdateStatus. Suppose a status call loads 80, then a new run stores 0, and then the status call stores what advanceProgress made of the 80. The reset is lost and the new run begins with the old camera's progress. Two overlapping status calls can lose one of their steps in the same way.

I considered a compare_exchange loop on g_upgradeProgress, since the words are atomics already. It handles the 80 case, because the exchange fails once the value has become 0. It fails when the old progress was itself 0: the reset writes the same value, the exchange succeeds, and a result computed from the old status lands in the new run. The two words have to change together, so a small mutex is the simpler and safer choice. The atomics stay as declared, since main.h shares them, and GetUpdateStatus can still load the progress after its pause without the lock.

Ownership needs more than a busy flag. A second call can arrive after the first job has ended inside the engine but before the first call has given up its hold, and the engine then accepts it. With a plain flag that run would never get its reset. I therefore record which PublishedRun holds the words, and let publish() claim them if another call still has them. This is sound because the engine publishes only for the job it is running. The destructor clears the holder only if it is still this object, so a late release cannot take the words from the newer run.

The hold has to end with the job and not with upgrade(). When port 69 is unavailable, upgrade() waits in std::getchar, possibly for a long time, and a later call must not find the words held all that while. A helper, runPublished, gives the hold exactly that scope and also releases it when runJob throws. The callback captures the local run by reference, which requires that no worker calls it after runJob returns. The engine already takes its options by const reference, so that is probably guaranteed, but it is worth checking. The final status and progress are not cleared when the hold ends, so a host can still read them after the job.

In GetUpdateStatus the lock covers only the advance and is released before platform::sleepMs. Otherwise each poll would block the camera's worker in publish() for two seconds. The reload after the pause also stays, so the result still includes an update that another call makes in the meantime.

Tests should pin down three cases. With one upgrade running and the progress at a nonzero value, a second CamUpgrade should return 0 and leave both words as they were. With g_upgradeStatus set to a value left from an earlier camera, a new run should have both words at 0 before its first published state. After a run that ends with the port unavailable, another call made while the first still waits for input should start from 0. The interleaving with a status call is hard to force reliably, so there I would rely on the lock and a thread-checking build.

@@ -14,9 +14,11 @@
 #include <exception>
 #include <stdexcept>
 #include <iostream>
+#include <mutex>
 #include <string>
 
-// Written by the job's publishState callback and read by GetUpdateStatus.
+// The status is written by the job's publishState callback, the progress by GetUpdateStatus; the
+// start of a run sets both back to 0.
 std::atomic<std::int32_t> g_upgradeStatus{0};
 std::atomic<std::uint32_t> g_upgradeProgress{0};
 
@@ -25,6 +27,53 @@
 // Each GetUpdateStatus call sleeps this long, so a host that polls in a loop asks at most once
 // every 2 seconds.
 constexpr unsigned kStatusPauseMs = 2000;
+
+// Held for every write of the two words above, so that a status call cannot compute a progress
+// from one run and store it into the next.
+std::mutex g_publishedLock;
+
+// One CamUpgrade call's hold on the two words. The engine refuses a call made while another job
+// runs, so a call that finds them held leaves them alone unless its own job publishes.
+class PublishedRun {
+public:
+    PublishedRun() {
+        std::lock_guard<std::mutex> hold(g_publishedLock);
+        if (s_current == nullptr)
+            claim();
+    }
+    ~PublishedRun() {
+        std::lock_guard<std::mutex> hold(g_publishedLock);
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    PublishedRun(const PublishedRun&) = delete;
+
+    // Only the job the engine runs publishes, so it may take the words from an ending call.
+    void publish(int state) {
+        std::lock_guard<std::mutex> hold(g_publishedLock);
+        if (s_current != this)
+            claim();
+        g_upgradeStatus.store(state);
+    }
+
+private:
+    // Both words, as at load: the last camera's status would move this one's progress.
+    void claim() {
+        s_current = this;
+        g_upgradeStatus.store(0);
+        g_upgradeProgress.store(0);
+    }
+
+    static PublishedRun* s_current;
+};
+PublishedRun* PublishedRun::s_current = nullptr;
+
+// Runs the one-camera job. The hold ends with the job, before its result is handled.
+engine::CameraResult runPublished(const engine::CameraTarget& target, engine::JobOptions job) {
+    PublishedRun run;
+    job.publishState = [&run](int state) { run.publish(state); };
+    return engine::runJob({target}, job).front();
+}
 
 int upgrade(const char* hostIp, const char* deviceIp, const char* packagePath) {
     // Checked rather than trusted: a null or malformed argument would
@@ -44,16 +93,11 @@
     job.lostAfter = std::chrono::milliseconds(0);  // CamUpgrade waits out its deadline
     job.readIdentity = false;
     job.logging = engine::Logging::Specified;
-    job.publishState = [](int state) { g_upgradeStatus.store(state); };
     job.endOnVerdict = false;
     job.explainNoControl = false;
     job.cameraPollMs = 2000;
     try {
-        // Reset at the start of each run, so the progress reported for this camera starts from 0.
-        g_upgradeProgress.store(0);
-        std::vector<engine::CameraResult> results =
-            engine::runJob({engine::CameraTarget{deviceIp, packagePath, {}}}, job);
-        const engine::CameraResult& r = results.front();
+        const engine::CameraResult r = runPublished({deviceIp, packagePath, {}}, job);
         if (r.reason == engine::Reason::PortUnavailable) {
             // Blocks until standard input yields a character or ends, then reports failure.
             std::getchar();
@@ -78,11 +122,14 @@
 }
 
 extern "C" CAMUPGRADE_API unsigned int GetUpdateStatus(void) {
-    std::int32_t status = g_upgradeStatus.load();
-    // Each status call moves the stored progress forward from the latest published state. The
-    // value is loaded again after the pause, so an update made meanwhile by another call shows in
-    // the result.
-    g_upgradeProgress.store(advanceProgress(status, g_upgradeProgress.load()));
+    {
+        // Each status call moves the stored progress forward from the latest published state, in
+        // one step that neither another call nor the start of a run can interrupt.
+        std::lock_guard<std::mutex> hold(g_publishedLock);
+        g_upgradeProgress.store(advanceProgress(g_upgradeStatus.load(), g_upgradeProgress.load()));
+    }
+    // The pause is outside the lock, and the value is loaded again after it, so an update made
+    // meanwhile by another call shows in the result.
     platform::sleepMs(kStatusPauseMs);
     return g_upgradeProgress.load();
 }
